The code of a pipe cell states several of its rules more than once. Both tap handlers repeat the same test for whether a tap counts and the same sound, and the end of a turn writes out the solved-board test again. Two setup paths each build the pose for a scramble angle by hand, and the verdict code handles its two directions in mirrored branches. A change to one copy can easily miss another. Please state each of these rules once and make the setup and verdict code easier to follow, with no change in behaviour for players or callers.

The clearest repetition is in OnCubeRotateButtonClick and OnTutorialCubeRotateButtonClick. Both fetch the group, return if the cell is not an active pipe, is already turning, or belongs to a completed board, and then play "MinigameTap". They differ only in what follows: the tutorial handler calls TutorialMoveFingerAndActivateButton on the group and starts Turn(false), while the ordinary one starts Turn(true). The comment that explains why a tap during a turn is dropped stands in the first handler only, although the rule holds for both.

The solved-board test, a non-null group whose PuzzleCompleted() is true, appears a third time at the end of Turn, where it decides whether the button comes back on. There it is wrapped in a negation and combined with enableButtonAfter, so the reader has to unpick the expression to see that it is the same question the tap handlers ask. If the meaning of a solved board ever changes for a cell, three expressions have to change together.

The header stays as it is, so I cannot add private member functions. File-local functions in an anonymous namespace fit well, because PuzzleCube already has public accessors for what the tap rule needs: ActivePipe() and Turning(). The group and the parent object are private references, so the member functions resolve them and pass the pointers in. BoardSolved answers the question about the group, and AcceptTap uses it to decide on a tap.

AcceptTap also plays the sound, so it is more than a predicate. I considered a pure test with Audio::Play left in each handler, but then the pairing of an accepted tap with its sound would still be written twice. The comment above the function says that it plays the sound, and the name reads as an action. The order is preserved: the sound comes after the guard and before the tutorial call or the start of Turn. A rejected tap stays silent, as it is now.

I also considered folding the two handlers into one with a flag. Both are registered by name in Describe and have to remain, and the flag would have to control both the tutorial call and the argument to Turn. That would put a branch inside shared code just to separate the handlers again. Two short handlers that share their first step are easier to read.

The scramble pose is the second repetition. RotateAndInitializeCube and OnBeforeFirstFrame both build a vector with zero X and Y and a cast angle for Z, and both apply it only when the parent object exists. RotateAndInitializeCube also indexes _rotation twice with the same cast, once for the pose and once for the "scrambled" record. StandAt takes the pointer and the angle in whole degrees and does nothing for a null pointer. A local angle then supplies both the pose and the record, so the two cannot drift apart.

As an example, take a curve with the default scramble angles 90, 180 and 270, and a random pick of 1. At present the code reads _rotation[1] for the pose, giving a Z of 180, and reads it again for the record, which also says 180. With the local variable, angle is 180, StandAt sets Z to 180 and the record says 180. If the parent object is missing, the pose is skipped and the record is still written, in both forms. The random draw still happens once, and only for a curve.

OnBeforeFirstFrame hides its pose step behind a loop that collects the pieces beside "ParentObject" and a second loop that moves them under it. I move both loops into GatherPieces, so that the hook reads as gather, then stand at the first angle. The two passes have to stay separate, because SetParent changes the child list being walked, and the comment saying so goes with them. GatherPieces takes the parent by reference: the hook calls it only when the parent resolves, and calling SetParent with null would detach the pieces from the cell. The filter is the same, so inactive children and any other child named "ParentObject" stay where they are.

Judge has two branches that each test the new verdict against _correctAngle, store the opposite value and notify the group. What they express is that nothing happens unless the verdict changed. Comparing correct with _correctAngle and returning when they are equal says that directly. After that, the flag takes the new verdict, the "PipeCorrect" trigger fires only for a correct verdict after a turn, and the group gets CorrectMove or WrongMove.

The four combinations confirm that this is equivalent. Take a straight piece, which is right at 0 and 180, turning from 90 to 180: correct is true and _correctAngle is false. Today the first branch sets the flag, fires the trigger and calls CorrectMove; the new form does the same in the same order. Turning on to 270 gives false against true, so the flag clears and WrongMove is called without a trigger, in both forms. When both values are true or both are false, neither form does anything. The flag is still stored before the group is called, which matters because CorrectMove may well look at the cells.

A missing group needs care in Judge. Today the flag and the trigger are handled even when there is no group, and only the call to the group is skipped. The null check therefore has to come after those two steps and not in the early return. In the same way, BoardSolved gives false for a null group, so a cell without one still accepts taps and gets its button back after an ordinary turn. At the end of Turn, the group is still asked after Judge(true), since that verdict may be the one that completes the board.

Existing tests should hold without changes, since no public name, record field or call order moves. The behaviours worth pinning down are that a second tap during a turn starts nothing, that a curve going from 90 to 180 leaves the group's count of correct cells alone, and that the button stays off after the turn that solves the board. A first-room check that the active pieces end up under "ParentObject" at the first scramble angle would cover the gathering step. All of these should give the same result before and after the change.

@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cell without a group has no board that could be solved.
+bool BoardSolved(const PuzzleCubesGroup* group) { return group && group->PuzzleCompleted(); }
+
+// Says whether a tap on the cell counts, and plays its sound when it does. A tap during a turn is
+// dropped: Turn adds 90 to the present angle, so starting again at 45 would aim for 135.
+bool AcceptTap(const PuzzleCube& cube, const PuzzleCubesGroup* group) {
+    if (!cube.ActivePipe() || cube.Turning() || BoardSolved(group)) return false;
+    vz::Audio::Play("MinigameTap");
+    return true;
+}
+
+// Stands the object that carries a cell's piece at `degrees`; does nothing when the cell has no
+// such object.
+void StandAt(vz::SceneObject* parentObject, int degrees) {
+    if (parentObject) parentObject->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(degrees)});
+}
+
+// Moves the active pieces that lie beside `parentObject` in the cell under it.
+void GatherPieces(const vz::SceneObject& cell, vz::SceneObject& parentObject) {
+    // Collected first, because SetParent changes the list of children being walked.
+    std::vector<vz::SceneObject*> pieces;
+    for (vz::SceneObject* child : cell.Children())
+        if (child != &parentObject && child->ActiveSelf() && child->Name() != "ParentObject") pieces.push_back(child);
+    for (vz::SceneObject* piece : pieces) piece->SetParent(&parentObject);
+}
+
+} // namespace
 
 int PuzzleCube::RoundedAngle(float degrees) {
     if (!std::isfinite(degrees)) return 0;
@@ -82,14 +112,12 @@
     PuzzleCubesGroup* group = _puzzleCubesGroup.Get();
     // The group hears of changes, not of verdicts: a straight piece going from 0 to 90 to 180
     // gives one WrongMove and then one CorrectMove, and a curve going from 90 to 180 gives none.
-    if (correct && !_correctAngle) {
-        _correctAngle = true;
-        if (afterTurn) PuzzleFlow::SetTrigger(_animator.Get(), "PipeCorrect");
-        if (group) group->CorrectMove();
-    } else if (!correct && _correctAngle) {
-        _correctAngle = false;
-        if (group) group->WrongMove();
-    }
+    if (correct == _correctAngle) return;
+    _correctAngle = correct;
+    if (correct && afterTurn) PuzzleFlow::SetTrigger(_animator.Get(), "PipeCorrect");
+    if (!group) return;
+    if (correct) group->CorrectMove();
+    else group->WrongMove();
 }
 
 void PuzzleCube::InitializeCube() {
@@ -107,8 +135,9 @@
         const int pick = _type == PipeType::CURVE ? vz::Random::Range(0, static_cast<int>(_rotation.size())) : 0;
         // A straight piece at 180 would already be right, while at the default first angle, 90, it
         // is not.
-        if (vz::SceneObject* p = _parentObject.Get()) p->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(_rotation[static_cast<std::size_t>(pick)])});
-        PuzzleFlow::Record({{"pipe", "scrambled"}, {"cell", Name()}, {"angle", _rotation[static_cast<std::size_t>(pick)]}});
+        const int angle = _rotation[static_cast<std::size_t>(pick)];
+        StandAt(_parentObject.Get(), angle);
+        PuzzleFlow::Record({{"pipe", "scrambled"}, {"cell", Name()}, {"angle", angle}});
     }
     // Runs after the scramble so that the first verdict is for the new angle.
     InitializeCube();
@@ -120,14 +149,9 @@
     if (_type == PipeType::VALVE || !PuzzleCubesGroup::InFirstRoom()) return;
     if (!_activePipe) return Disable();
     TakeParts();
-    vz::SceneObject* p = _parentObject.Get();
-    if (p) {
-        // Collected first, because SetParent changes the list of children being walked.
-        std::vector<vz::SceneObject*> pieces;
-        for (vz::SceneObject* child : Object().Children())
-            if (child != p && child->ActiveSelf() && child->Name() != "ParentObject") pieces.push_back(child);
-        for (vz::SceneObject* piece : pieces) piece->SetParent(p);
-        if (!_rotation.empty()) p->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(_rotation.front())});
+    if (vz::SceneObject* p = _parentObject.Get()) {
+        GatherPieces(Object(), *p);
+        if (!_rotation.empty()) StandAt(p, _rotation.front());
     }
     SetCorrectRotations();
     Judge(false);
@@ -140,18 +164,13 @@
 }
 
 void PuzzleCube::OnCubeRotateButtonClick() {
-    const PuzzleCubesGroup* group = _puzzleCubesGroup.Get();
-    // A tap during a turn is dropped: Turn adds 90 to the present angle, so starting again at 45
-    // would aim for 135.
-    if (!_activePipe || _turning || (group && group->PuzzleCompleted())) return;
-    vz::Audio::Play("MinigameTap");
+    if (!AcceptTap(*this, _puzzleCubesGroup.Get())) return;
     Start(Turn(true));
 }
 
 void PuzzleCube::OnTutorialCubeRotateButtonClick() {
     PuzzleCubesGroup* group = _puzzleCubesGroup.Get();
-    if (!_activePipe || _turning || (group && group->PuzzleCompleted())) return;
-    vz::Audio::Play("MinigameTap");
+    if (!AcceptTap(*this, group)) return;
     if (group) group->TutorialMoveFingerAndActivateButton();
     Start(Turn(false));
 }
@@ -171,7 +190,6 @@
     // Judged before the group is asked below, since this verdict may be the one that completes the
     // board.
     Judge(true);
-    const PuzzleCubesGroup* group = _puzzleCubesGroup.Get();
     // Once the board is solved every button stays off.
-    if (enableButtonAfter && !(group && group->PuzzleCompleted())) SetButtonEnabled(true);
+    if (enableButtonAfter && !BoardSolved(_puzzleCubesGroup.Get())) SetButtonEnabled(true);
 }
